The level positions of a result window are made by reading its file in several pieces. If the file changes while that is going on, the positions can mix classes from before and after the change, and the key or redraw that asked for them still uses them, so it can stop at or pass over the wrong entries. Positions should be used only if the file stayed the same while they were read. If it changed, they should get one more chance, and if it changes again the window should be read entry by entry for that request.

`MakeResultPositions` takes a `FileStamp` before it reads, fills `w.levelPositions` from the file, and then stores that stamp in `w.positionsStamp`. `PositionsCurrent` later compares the stored stamp with a new one, so a change that happens between two uses is noticed. A change that happens during the making is not noticed at that point, because the function returns true without looking at the file again.

The stamp protects only the uses that come after. The next call finds that `StampOf(w.file)` differs from `w.positionsStamp` and makes the positions again, so the mistake does not persist. The request that triggered the making has already gone ahead by then. Both the browse window code and the list drawing code call `PositionedResultClasses` and work from what it allows, so one key press or one redraw can act on classes that match neither state of the file.

Take a result file with 20,000 entries. At up to 8,192 entries a read, it takes three reads, the last one covering 3,616 entries. Suppose another process rewrites entries 5 and 10,000 in place between the first and second reads, with the size unchanged. Today the classes hold the old record for entry 5 and the new one for entry 10,000, and the function returns true. With the new code, the stamp taken after the third read differs from the first one through its modification time, so those classes are dropped and the file is read again. If nothing disturbs the second reading, both entries carry their new classes.

The check has to come after the last read and before the positions are accepted, and it is the same comparison that `PositionsCurrent` already makes: equal stamps, and a size that agrees with the one the file layer keeps. I move that comparison into `UnchangedSince`, so that the check after making and the check before each use cannot drift apart. `PositionsCurrent` still refuses an empty table first and then asks `UnchangedSince`, so its answer is what it is now.

A plain bool no longer says enough about how the making ended. When the file is cut short or has no entries, a second reading is pointless, but when the file merely changed, a second reading will often succeed. So the function that does the reading becomes `MakePositionsOnce` and returns a `Making`: made, file changed, or impossible. `MakeResultPositions` keeps its name, parameters and bool result, and calls `MakePositionsOnce` a second time only for `kFileChanged`. That leaves its call in `PositionedResultClasses` as it stands.

I considered simply failing on the first change. That would be correct, but it gives up the positions for a single stray write, although the very next reading would probably be clean. Looping until the file settles is worse, because a process that keeps writing could hold up a key press indefinitely. Two makings put a fixed bound on the work, and reading the entries one by one is already what happens when no positions can be made.

Failures have to leave the table empty. The classes are already filled when the change is discovered, and `PositionsCurrent` treats a non-empty `classes` as something worth checking, so the changed case resets `w.levelPositions` before it returns. The short read already resets it and only needs the new return value. The stamp is stored only on the path that returns `kMade`, so a stamp is never recorded for a reading that was rejected.

A change of size takes a slightly different route. If the file shrinks and a read comes back short, the result is `kImpossible` at once. If it grows while being read, the final check reports `kFileChanged`, and the second making then stops at its opening test, because the new stamp's size no longer matches `FileSize(file)`. Either way the window ends up without positions and no second round of reads takes place.

Two limits remain. The stamp can only reveal what the file system records, so a write that leaves the size and both times identical, for instance within one clock tick, would still go unseen, just as it does in the check before each use. The file layer can also serve reads from bytes it already has in memory, so a second reading may partly see those. The walk over the entries goes through the same layer, so I expect the two to agree, but that deserves a check against `ReadAt`.

For an undisturbed file the cost is one more `StampOf` per making, with no extra reads. Tests should pin down that such a file yields the same classes from the same number of reads as before, and that a change between two uses still causes a new making. The interrupted case needs another thread or process that rewrites a file of several reads while the positions are being made. It should assert that any positions accepted match a whole state of the file.

@@ -1,6 +1,6 @@
 // A result window's level positions: made from its file and the index's
-// positions, checked against the file before each use, and the reading of an
-// entry as a walk over the ones before it would leave it.
+// positions, checked against the file once they are made and before each use,
+// and the reading of an entry as a walk over the ones before it would leave it.
 #include "browser/result_positions.h"
 
 #include <algorithm>
@@ -15,20 +15,33 @@
 
 namespace {
 
+// Whether the file is still as the stamp found it, its size the one the file
+// layer keeps.
+bool UnchangedSince(const File& file, const FileStamp& stamp) {
+    const std::optional<FileStamp> now = StampOf(file);
+    return now && *now == stamp && FileSize(file) == now->size;
+}
+
+// How one making of the positions ended; all but kMade leave no positions.
+enum class Making {
+    kMade,
+    kFileChanged,  // while it was read: another making may do
+    kImpossible,   // no entries, or not what its size says (cut short meanwhile)
+};
+
 // The class of the record each entry names, kNoRecordClass for one outside
 // the index; a short last entry names what its bytes and zeros after them
-// name, as reading it does. False, with no positions, where the file is not
-// what its size says (cut short meanwhile).
-bool MakeResultPositions(const LevelPositions& index, WindowSlot& w) {
+// name, as reading it does.
+Making MakePositionsOnce(const LevelPositions& index, WindowSlot& w) {
     File& file = w.file;
     w.levelPositions = LevelPositions{};
     const std::int64_t bytes = FileSize(file) - kResultHeaderLength;
     const std::int64_t count = (bytes + kResultEntryLength - 1) / kResultEntryLength;
-    if (bytes <= 0 || count > INT32_MAX) return false;
+    if (bytes <= 0 || count > INT32_MAX) return Making::kImpossible;
     // The file as the walk would read it: gathered writes first go out.
     FlushFile(file);
     const std::optional<FileStamp> stamp = StampOf(file);
-    if (!stamp || stamp->size != FileSize(file)) return false;
+    if (!stamp || stamp->size != FileSize(file)) return Making::kImpossible;
 
     // Up to 8,192 entries a read, and no more room than the file's entries.
     const std::int64_t perRead = std::min<std::int64_t>(8192, count);
@@ -43,7 +56,7 @@
             std::min<std::int64_t>(n * kResultEntryLength, FileSize(file) - offset));
         if (ReadAt(file, offset, buffer.get(), wanted) != wanted) {
             w.levelPositions = LevelPositions{};
-            return false;
+            return Making::kImpossible;
         }
         // A short last entry has zeros after its bytes.
         std::fill(buffer.get() + wanted, buffer.get() + n * kResultEntryLength, 0);
@@ -54,15 +67,29 @@
                 record < records ? index.classes[record] : kNoRecordClass;
         }
     }
-    if (!FinishLevelPositions(w.levelPositions, true)) return false;
+    // Classes read partly before a change and partly after it may fit neither
+    // state of the file.
+    if (!UnchangedSince(file, *stamp)) {
+        w.levelPositions = LevelPositions{};
+        return Making::kFileChanged;
+    }
+    if (!FinishLevelPositions(w.levelPositions, true)) return Making::kImpossible;
     w.positionsStamp = *stamp;
-    return true;
+    return Making::kMade;
+}
+
+// Makes the window's positions for its file as it is now; false, with no
+// positions, where that cannot be done. A file that changes under the first
+// making gets a second; one that changes under both is left to be read entry
+// by entry.
+bool MakeResultPositions(const LevelPositions& index, WindowSlot& w) {
+    Making made = MakePositionsOnce(index, w);
+    if (made == Making::kFileChanged) made = MakePositionsOnce(index, w);
+    return made == Making::kMade;
 }
 
 bool PositionsCurrent(const WindowSlot& w) {
-    if (w.levelPositions.classes.empty()) return false;
-    const std::optional<FileStamp> stamp = StampOf(w.file);
-    return stamp && *stamp == w.positionsStamp && FileSize(w.file) == stamp->size;
+    return !w.levelPositions.classes.empty() && UnchangedSince(w.file, w.positionsStamp);
 }
 
 }  // namespace
